The ticker tests check a line's text and its visibility separately, and often only one of the two. A line with the right text that has been hidden, or a second line left up by mistake, can therefore pass in the tests for timing, pushing out and clearing. Those tests should state what both lines show at each point. The suite should also cover several lines waiting at once, a new line after a clear, a new line after the ticker has emptied by itself, and a display time other than five seconds or zero.

The ticker has two line nodes, and the fixture looks at them through two unrelated helpers. The helper shows(j) asks whether the line node is visible, and text(j) reads the string of the label inside it. A label keeps its string whether or not its line is visible, so neither helper implies the other. A check on text(j) alone says nothing about what a player sees.

The gap is plain in the third-line test. After the push it expects text(0) to be "second" and text(1) to be "third", and 3.9 seconds later it expects only text(0) to be "second". Suppose the push copied the texts correctly but left the first place hidden. All three of those checks would still pass, although the message on the last one is about time left on display.

The opposite gap exists as well. When the third line has moved up, near the end of that test, the check before t = 8 is only that shows(0) is true, and the text is not looked at again. In the first test, the check "two seconds left at the move" likewise asks only for a visible first place, not for the text "second" in it and not for an empty second place.

I could fix this by writing four expectations at every point, two for visibility and two for text. That is correct but long, and it is easy to leave one out again, as the present tests do. What I want is one value that describes the whole ticker, so that an incomplete check is harder to write than a complete one.

So I add shown() to the fixture. It returns both lines as one string with " | " between them, and puts a dash where a line is hidden. With "second" moved up and the second place empty it gives "second | -". With nothing visible it gives "- | -". The places are kept apart on purpose: a list of only the visible texts would be shorter, but it would be the same for "second" in either place, and that would loosen the checks on shows(0) and shows(1) that exist today.

I prefer a returned string to a helper that runs the expectations itself. With EXPECT_EQ in the test body a failure reports the line of that test, and it prints both states in readable form. A dash could in theory be a real text, but no test posts a bare dash, and I say so in the comment on shown().

Here is the push with concrete values. On frame 417, with the first place wrongly hidden, text(0) is still "second" and the present check passes. The new check compares shown() with "second | third", gets "- | third", and fails. With the ticker working, the second and third lines end near frames 422 and 483, so both are up on frame 417 and the same check passes. On frame 429 the expected value becomes "third | -", and on frame 492 it becomes "- | -".

Background visibility stays a separate expectation. It belongs to another node, and folding it into the string would make every check depend on a rule about the background that the timing tests are not about. I leave those expectations where they stand and repeat them in the new cases where the ticker empties.

The second need is coverage of the queue. Today post() hands a line over and immediately runs a frame, so several lines never wait together through that helper. ChatFloatingBar is documented as draining its queue one entry a frame, and that deserves a case of its own. I split the helper: queue() builds the item, hands it over and then overwrites the local text, while post() calls queue() and runs the frame. The signature and defaults of post() stay as they are, so the tests that call it need no change.

With three lines queued and no frame run, QueuedCount() should be 3 and shown() should be "- | -". The next three frames should give "first | -", "first | second" and "second | third", with 2, 1 and 0 entries left. The last step also shows that a push needs no extra frame. I stop there and do not follow these lines to their end: they begin one frame apart, so their ends nearly coincide, and a check there would rest on the order of timers within a frame or two.

The next case is a line posted after ClearChatBar(). The existing clearing test waits eight seconds and sees that nothing comes back, but it has no new line that a leftover timer could hide. In the new case "old" begins on frame 1 and would end near frame 301. After three seconds and a clear, "new" begins on frame 182 and ends near 482. On frame 332 a surviving timer would already have removed it, frame 473 shows that it gets nearly all of its own time, and on frame 491 it must be gone.

A related case lets the ticker empty by itself. "first" is gone by frame 313, and "later" begins on frame 314, which puts its end near 614. It must take the first place, bring the background back, still be up on frame 605 and be gone on frame 623. This pins down that the state left by an expired line, as opposed to a cleared one, does not disturb the next.

Display time is the last gap. The zero case proves that SetDispDuration() has an effect, but a ticker that treated zero specially and otherwise always used five seconds would pass it. I add a case that first compares GetDispDuration() with kFadeTime and then sets one second. The line begins on frame 1 and ends near 61, so it must be up on frame 52 and gone on frame 70. I set the time before posting, because what a change does to a line already up is a separate question that I do not want to settle by a guess.

All of these checks leave several frames on either side of an expected end, in the manner of the existing timing tests, since a timer, its queue entry and float accumulation may each shift the end slightly. EXPECT_DOUBLE_EQ takes its arguments by value, so using kFadeTime there needs no definition of that static constant in any language version. No new include should be necessary either, because the fixture header already brings in the ticker class and the string type.

@@ -27,8 +27,18 @@
     }
     bool shows(int j) const { return line(j)->isVisible(); }
     std::string text(int j) const { return label(j)->getString(); }
-    // A line as the manager hands it over; the ticker takes it a frame later.
-    void post(const std::string& text, Item::ChatItemType type = Item::CHAT_ITEM_NOTICE, int avatarHash = 0) {
+    // Both lines as one value, the first place on the left, with a dash for a line that is hidden:
+    // "second | -". No test posts a bare dash, so a dash always means hidden.
+    std::string shown() const {
+        std::string both;
+        for (int j = 0; j < ChatFloatingBar::kLineCount; ++j) {
+            if (j > 0) both += " | ";
+            both += shows(j) ? text(j) : "-";
+        }
+        return both;
+    }
+    // A line as the manager hands it over; it waits in the ticker's queue until a frame takes it.
+    void queue(const std::string& text, Item::ChatItemType type = Item::CHAT_ITEM_NOTICE, int avatarHash = 0) {
         Item item(type, text);
         if (type == Item::CHAT_ITEM_USER) {
             // The blanks and the grade serve the user line test, which expects the name squeezed
@@ -39,6 +49,11 @@
         }
         bar->OnChatMessage(QVChatManager::CHAT_MSG_ITEM, 0, &item);
         item.text = "changed";  // the ticker keeps its own copy
+    }
+    // The same, with the frame in which the ticker takes the line. The ticker takes one entry a
+    // frame, so this shows the line only if nothing else was waiting.
+    void post(const std::string& text, Item::ChatItemType type = Item::CHAT_ITEM_NOTICE, int avatarHash = 0) {
+        queue(text, type, avatarHash);
         frame();
     }
     // Finds the name by comparing the sprite's frame with the two frames the tests expect. Another
@@ -54,28 +69,24 @@
 };
 
 TEST_F(TickerTest, TwoLinesGoInTurnAndTheSecondMovesUpWithItsTimeLeft) {
-    EXPECT_FALSE(shows(0));
-    EXPECT_FALSE(background()->isVisible());
-    post("first");
-    EXPECT_TRUE(shows(0));
-    EXPECT_EQ(text(0), "first");
+    EXPECT_EQ(shown(), "- | -");
+    EXPECT_FALSE(background()->isVisible());
+    post("first");
+    EXPECT_EQ(shown(), "first | -");
     EXPECT_TRUE(background()->isVisible());
     advance(2);
     post("second");
-    EXPECT_TRUE(shows(1));
-    EXPECT_EQ(text(1), "second");
+    EXPECT_EQ(shown(), "first | second");
     // In frames: the first line appears on frame 1 and the second on frame 122, so with 300 frames
     // to live they end near 301 and 422. These 183 frames lead to 305, between the two.
     advance(3.05);  // t = 5: the first line's time is up
-    EXPECT_EQ(text(0), "second");
-    EXPECT_FALSE(shows(1));
-    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(shown(), "second | -");
     // These 111 frames lead to 416, just before the second line's end, and the next 12 pass it.
     // Had the move started its time afresh, it would still be up at the last check.
     advance(1.85);
-    EXPECT_TRUE(shows(0)) << "two seconds left at the move";
+    EXPECT_EQ(shown(), "second | -") << "two seconds left at the move";
     advance(0.2);  // t = 7
-    EXPECT_FALSE(shows(0));
+    EXPECT_EQ(shown(), "- | -");
     EXPECT_FALSE(background()->isVisible());
 }
 
@@ -88,17 +99,82 @@
     // checks below fall on frames 417, 429, 480 and 492, just before and just after those two
     // ends.
     post("third");  // t = 3
-    EXPECT_EQ(text(0), "second");
-    EXPECT_EQ(text(1), "third");
+    EXPECT_EQ(shown(), "second | third");
     advance(3.9);
-    EXPECT_EQ(text(0), "second") << "four seconds left at the push";
+    EXPECT_EQ(shown(), "second | third") << "four seconds left at the push";
     advance(0.2);  // t = 7
-    EXPECT_EQ(text(0), "third");
-    EXPECT_FALSE(shows(1));
+    EXPECT_EQ(shown(), "third | -");
     advance(0.85);
-    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(shown(), "third | -");
     advance(0.2);  // t = 8
-    EXPECT_FALSE(shows(0));
+    EXPECT_EQ(shown(), "- | -");
+    EXPECT_FALSE(background()->isVisible());
+}
+
+TEST_F(TickerTest, WaitingLinesAreTakenOneAFrameInTheirOrder) {
+    queue("first");
+    queue("second");
+    queue("third");
+    EXPECT_EQ(bar->QueuedCount(), 3u);
+    EXPECT_EQ(shown(), "- | -") << "a line shows with the frame that takes it";
+    // The third frame finds both places taken, so the first line gives way although its time has
+    // hardly begun.
+    struct Step {
+        const char* lines;
+        std::size_t waiting;
+    } steps[] = {{"first | -", 2}, {"first | second", 1}, {"second | third", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lines);
+        frame();
+        EXPECT_EQ(shown(), s.lines);
+        EXPECT_EQ(bar->QueuedCount(), s.waiting);
+    }
+    EXPECT_TRUE(background()->isVisible());
+}
+
+TEST_F(TickerTest, ALineAfterAClearIsNotCutShortByTheLineBefore) {
+    post("old");
+    advance(3);
+    bar->ClearChatBar();
+    post("new");
+    EXPECT_EQ(shown(), "new | -");
+    // The old line began on frame 1 and would have ended near 301. The new one begins on frame 182
+    // and so ends near 482. The checks below fall on frames 332, 473 and 491.
+    advance(2.5);
+    EXPECT_EQ(shown(), "new | -") << "the old line's timer went with the clearing";
+    advance(2.35);
+    EXPECT_EQ(shown(), "new | -") << "the new line has a time of its own";
+    advance(0.3);
+    EXPECT_EQ(shown(), "- | -");
+    EXPECT_FALSE(background()->isVisible());
+}
+
+TEST_F(TickerTest, ALineAfterTheTickerHasEmptiedStartsInTheFirstPlace) {
+    post("first");
+    advance(5.2);
+    EXPECT_EQ(shown(), "- | -");
+    EXPECT_FALSE(background()->isVisible());
+    // This line begins on frame 314 and so ends near 614. The last two checks fall on frames 605
+    // and 623.
+    post("later");
+    EXPECT_EQ(shown(), "later | -");
+    EXPECT_TRUE(background()->isVisible());
+    advance(4.85);
+    EXPECT_EQ(shown(), "later | -");
+    advance(0.3);
+    EXPECT_EQ(shown(), "- | -");
+    EXPECT_FALSE(background()->isVisible());
+}
+
+TEST_F(TickerTest, ALineStaysForTheDisplayTimeThatIsSet) {
+    EXPECT_DOUBLE_EQ(bar->GetDispDuration(), kFadeTime) << "the chat's own setting at first";
+    bar->SetDispDuration(1);
+    // The line begins on frame 1 and so ends near 61. The checks fall on frames 52 and 70.
+    post("brief");
+    advance(0.85);
+    EXPECT_EQ(shown(), "brief | -");
+    advance(0.3);
+    EXPECT_EQ(shown(), "- | -");
     EXPECT_FALSE(background()->isVisible());
 }
 
@@ -107,9 +183,9 @@
     post("quick");
     // post has already run one frame, so even with no display time the line is seen once before it
     // goes.
-    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(shown(), "quick | -");
     frames(2);
-    EXPECT_FALSE(shows(0));
+    EXPECT_EQ(shown(), "- | -");
 }
 
 TEST_F(TickerTest, LongTextsAreCutToTheWidthAndGetDots) {
@@ -153,7 +229,7 @@
     EXPECT_FALSE(avatar(1)->isVisible());
     EXPECT_EQ(label(1)->getColor(), Color3B(255, 220, 0));
     post("another", Item::CHAT_ITEM_NOTICE);
-    EXPECT_EQ(text(0), "server says");
+    EXPECT_EQ(shown(), "server says | another");
     EXPECT_FALSE(avatar(0)->isVisible()) << "the avatar follows the line up";
 }
 
@@ -182,14 +258,13 @@
     bar->OnChatMessage(QVChatManager::CHAT_MSG_CHANNEL, 3, nullptr);  // ignored
     EXPECT_EQ(bar->QueuedCount(), 1u);
     bar->ClearChatBar();
-    EXPECT_FALSE(shows(0));
-    EXPECT_FALSE(shows(1));
+    EXPECT_EQ(shown(), "- | -");
     EXPECT_FALSE(background()->isVisible());
     EXPECT_EQ(bar->QueuedCount(), 0u);
     // Eight seconds is longer than the five that either line had, so a timer that outlived the
     // clearing would have fired by now.
     advance(8);
-    EXPECT_FALSE(shows(0)) << "no timer fired a line back";
+    EXPECT_EQ(shown(), "- | -") << "no timer fired a line back";
     EXPECT_EQ(bar->QueuedCount(), 0u);
 
     // Leaving the stage with entries queued frees them.
